The code behind `draw_sheet` works out the locations of the page and the textures directory afresh wherever it needs them. Checking the outputs, creating the directory, flushing the thumbnails and writing the page must therefore agree only by repetition. `write_page` also puts the same "write {page}" context on its failure at three separate exits. State each location once for this file and add that context in one place, so that a change to the layout or the wording cannot miss a spot. Files written, the order of the steps, error texts and the "wrote ..." line must stay as they are.

The sheet has two output locations, the page `index.html` and the thumbnail directory named by `ThumbnailWriter::kSubdirectory`, and the present code derives both from `dir` more than once. `existing_outputs` builds `dir / "index.html"` and `dir / ThumbnailWriter::kSubdirectory`. `draw_sheet` then builds the subdirectory path again for `make_output_dir`, a third time for `finish_outputs`, and the page path a second time just before `write_page`.

This repetition matters because of what `existing_outputs` is for. It lists the files that the run may replace, so that `check_outputs` can refuse the run before anything is written if one of them is the archive or the report. That early refusal is only useful if the list names the same page that is written later. Today the agreement rests on two copies of the literal `"index.html"`. If someone renamed the page in `draw_sheet` alone, the code would still compile, and the early check would quietly look at the wrong file.

The second repetition is in `write_page`. Its lambda `failed` wraps a `cli::OutputError` in an `InspectError` with the context "write " and the displayed page path, and it is called at three exits: when the open fails, when the buffer holds a failure, and when the commit fails. All three exits add the same context, so the distinction between them carries no information for the caller. The lambda exists only because the function returns `Outcome` while everything it calls reports a `cli::OutputError`.

For the locations I want a small struct, `SheetPaths`, with the members `page` and `thumbnails` and a static function `in(dir)` that fills both. `draw_sheet` makes one value before the output check, and every later step takes its path from there. Two constants or two helper functions would remove the literals, but each step would still have to join the right one with `dir`. A value that is computed once is simpler to pass around, and `existing_outputs` can take it as its only argument. I name the member `thumbnails` because `draw_sheet` already has a local `textures`, which is the `OutputBatch`.

For the failures I let `write_page` return `std::expected<void, cli::OutputError>`. The open and buffer exits then pass the error on unchanged, and the last statement can simply be `return buffer.commit()`, since `commit` already has that return type. `draw_sheet` adds the context once, where it also knows the page's printable name. I keep the explicit test of `buffer.failure()` before the commit. The buffer probably reports the same failure from `commit` as well, but relying on that would be a separate decision and saves only one line.

Take `dir` as `out`. Under the present lines, `existing_outputs` starts its list with `out/index.html` and scans `out/textures`, then `draw_sheet` creates `out/textures`, flushes it and writes `out/index.html`, each path being joined on the spot. Under the new lines, `SheetPaths::in` yields `out/index.html` and `out/textures` once, and the same five uses receive those values. The log still begins with "wrote out/index.html (".

Now suppose that opening `out/index.html` fails with system error 13. At present `failed` builds an `InspectError` whose context is "write out/index.html" and whose failure is that `cli::OutputError`. With the new lines `write_page` returns the bare `cli::OutputError`, and `draw_sheet` builds an `InspectError` from the same two parts. `main` prints the command's failure in one line, so that line does not change. A failure while streaming or at the commit takes the same route.

Some edge cases must survive. On a first run the thumbnail directory does not exist, and the `directory_iterator` is built with an `std::error_code`, so the scan is silently empty and the list holds the page alone. That construction stays, as does the filter on names that start with `0x` and end with `.png`. The printable page name is now computed before the write and shared by the error and the log line. `ThumbnailWriter` still has to be given `dir` itself, because its constructor takes the parent directory and draws into the subdirectory on its own. The struct therefore uses `ThumbnailWriter::kSubdirectory` rather than a name of its own. No header changes, since `SheetPaths`, `write_page` and `existing_outputs` all sit in the unnamed namespace and `draw_sheet` keeps its signature.

A test should pin down behaviour from outside, through `draw_sheet`. A run into a fresh directory should leave the page and the textures directory in place and log the page's path. A run whose report is itself `index.html` in the output directory should be refused and leave the report untouched. A page that cannot be opened should fail with the context "write " followed by its path, appearing exactly once. That last check is the most valuable one here, because moving the wrapping to the caller could otherwise lose the context or add it twice.

@@ -16,37 +16,46 @@
 namespace brackwater::inspect {
 namespace {
 
+// Where a sheet goes in its directory: the page, and the directory that
+// ThumbnailWriter draws the page's textures into.
+struct SheetPaths {
+  std::filesystem::path page;
+  std::filesystem::path thumbnails;
+
+  static SheetPaths in(const std::filesystem::path& dir) {
+    return {.page = dir / "index.html", .thumbnails = dir / ThumbnailWriter::kSubdirectory};
+  }
+};
+
 // The page streamed into place: a page of a million tiles is never held
-// whole, and one that fails part way is never put in place.
-Outcome write_page(const std::filesystem::path& page, const Sheet& sheet,
-                   const std::filesystem::path& archive, const std::filesystem::path& report,
-                   std::span<const cli::InputFile> inputs) {
-  const auto failed = [&](const cli::OutputError& error) {
-    return std::unexpected(InspectError("write " + dat::display_path(page), error));
-  };
+// whole, and one that fails part way is never put in place. The error is the
+// output's own; the caller says which file it was.
+std::expected<void, cli::OutputError> write_page(const std::filesystem::path& page,
+                                                 const Sheet& sheet,
+                                                 const std::filesystem::path& archive,
+                                                 const std::filesystem::path& report,
+                                                 std::span<const cli::InputFile> inputs) {
   auto file = cli::OutputFile::open(page, inputs);
-  if (!file) return failed(file.error());
+  if (!file) return std::unexpected(file.error());
   OutputStreamBuffer buffer(std::move(*file));
   std::ostream out(&buffer);
   write_sheet_html(sheet, dat::display_path(archive), dat::display_path(report), out);
   out.flush();
-  if (buffer.failure()) return failed(*buffer.failure());
-  if (auto committed = buffer.commit(); !committed) return failed(committed.error());
-  return {};
+  if (buffer.failure()) return std::unexpected(*buffer.failure());
+  return buffer.commit();
 }
 
 // What the sheet may write over: its page and, since which textures it
 // draws is known only as it goes, every PNG named as a thumbnail in its
 // textures directory.
-std::vector<std::filesystem::path> existing_outputs(const std::filesystem::path& dir) {
-  std::vector<std::filesystem::path> paths{dir / "index.html"};
+std::vector<std::filesystem::path> existing_outputs(const SheetPaths& paths) {
+  std::vector<std::filesystem::path> existing{paths.page};
   std::error_code unreadable;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(dir / ThumbnailWriter::kSubdirectory, unreadable)) {
+  for (const auto& entry : std::filesystem::directory_iterator(paths.thumbnails, unreadable)) {
     const std::string name = entry.path().filename().string();
-    if (name.starts_with("0x") && name.ends_with(".png")) paths.push_back(entry.path());
+    if (name.starts_with("0x") && name.ends_with(".png")) existing.push_back(entry.path());
   }
-  return paths;
+  return existing;
 }
 
 }  // namespace
@@ -61,8 +70,9 @@
   if (!input) return std::unexpected(input.error());
   const auto colors = report::read_report(dat::display_path(report), std::move(*input));
   if (!colors) return std::unexpected(colors.error());
-  if (auto clear = check_outputs(existing_outputs(dir), inputs); !clear) return clear;
-  if (auto made = make_output_dir(dir / ThumbnailWriter::kSubdirectory); !made) return made;
+  const SheetPaths paths = SheetPaths::in(dir);
+  if (auto clear = check_outputs(existing_outputs(paths), inputs); !clear) return clear;
+  if (auto made = make_output_dir(paths.thumbnails); !made) return made;
   // The survey's bounds on a crafted archive's work, and its caches.
   survey::ResolveSession session = survey::ResolveSession::for_archive(db);
   // The textures reach storage before the page that shows them is written.
@@ -71,13 +81,13 @@
   const Sheet sheet = build_sheet(db, *colors, thumbnails, session, progress);
   if (sheet.archive_changed) return std::unexpected(archive_changed(*sheet.archive_changed));
   if (const auto& failure = thumbnails.write_failure()) return std::unexpected(*failure);
-  if (auto flushed = finish_outputs(textures, dir / ThumbnailWriter::kSubdirectory); !flushed) {
-    return flushed;
+  if (auto flushed = finish_outputs(textures, paths.thumbnails); !flushed) return flushed;
+
+  const std::string page_name = dat::display_path(paths.page);
+  if (auto written = write_page(paths.page, sheet, archive, report, inputs); !written) {
+    return std::unexpected(InspectError("write " + page_name, written.error()));
   }
-
-  const std::filesystem::path page = dir / "index.html";
-  if (auto written = write_page(page, sheet, archive, report, inputs); !written) return written;
-  log << "wrote " << dat::display_path(page) << " (" << sheet.tiles.size() << " surfaces, "
+  log << "wrote " << page_name << " (" << sheet.tiles.size() << " surfaces, "
       << sheet.omissions.size() << " left out of the report, " << thumbnails.files_written()
       << " textures)\n";
   return {};
